The tests cover writing and reading of records, but not recording a run while it is performed. Please check that a run cut short by a crash can be read back with its start pages and actions and no fault, and that a fault recorded later is read back too. Without this, the actions before a crash could be lost unnoticed.

The opening comment names three subjects: shrinking, writing and reading of records, and repeatable random actions. Recording during a run is missing from it. RunRecorder exists for exactly that purpose, so that the actions before a crash are known. If it held its actions back until a fault arrived, a crash would leave a record without them, and the checks described there would not notice.

I want a test that uses RunRecorder directly and reads the file while the recorder is still alive. Going through writeRun would not do, because it is handed a complete RecordedRun and so says nothing about the state halfway through. Really crashing a process would be closer to life, but it needs a second program and proves little more: what matters is what readRun finds in the file after the last add. The helpers that turn letters into typing actions and back keep the expected values readable, so I use fixed letters instead of random actions.

Take the start pages "code" and the letters "abc". After three calls of add, readRun should give "code", actions whose letters are "abc", and an empty fault, since a run that crashed has no fault in its record. Then I add the fault "page: lost\n- one" to the same recorder. The second reading should still give "abc", now with the whole fault, including its line break. Today no check ties these values to the recorder.

The second reading matters because a fault that replaced the earlier lines would pass a check of the fault alone. An empty file name means that nothing is recorded, which leaves no file to read, so I leave that case out. The recorder keeps only the file name as a member, so it probably opens the file for each line, and reading in between should be safe. The opening comment has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Tests shrinking of runs, writing and reading of records, and repeatable random actions. The
- * helpers turn a string into one typing action per letter and back, so failure rules for shrink
- * can be written on plain strings; shrunk allows shrink to ask up to 1,000 times.
+ * Tests shrinking of runs, writing and reading of records, recording during a run, and repeatable
+ * random actions. The helpers turn a string into one typing action per letter and back, so failure
+ * rules for shrink can be written on plain strings; shrunk allows shrink to ask up to 1,000 times.
  */
 #include "support/TestProgram.h"
 #include "writer/RandomActions.h"
@@ -87,6 +87,24 @@
             QCOMPARE(lineOf(read.actions.at(index)), lineOf(run.actions.at(index)));
     }
 
+    void recordsTheRunWhileItGoesOn()
+    {
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(u"run"_s);
+        RunRecorder recorder(file, u"code"_s);
+        for (const Action &action : typed(u"abc"_s))
+            recorder.add(action);
+        // A crash would end the run here, so the record must already hold all actions, but no fault.
+        const auto crashed = readRun(file).value();
+        QCOMPARE(crashed.startPages, u"code"_s);
+        QCOMPARE(lettersOf(crashed.actions), u"abc"_s);
+        QVERIFY(crashed.fault.isEmpty());
+        recorder.add(u"page: lost\n- one"_s);
+        const auto finished = readRun(file).value();
+        QCOMPARE(lettersOf(finished.actions), u"abc"_s);
+        QCOMPARE(finished.fault, u"page: lost\n- one"_s);
+    }
+
     void sameSeedGivesSameActions()
     {
         RandomActions one(42);
